A program that reads a queue until it is empty cannot be benchmarked against this library, because MQGET always reports success and the reading loop never ends. Let the environment variable NULL_MQI_MESSAGES give a number of messages. MQGET should return that many, then fail once with MQCC_FAILED, MQRC_NO_MSG_AVAILABLE and a data length of 0, and then start over, so that repeated drains all end. The count is one for the whole process. With 0, every MQGET finds no message. If the variable is unset, or is not a whole number from 0 up, MQGET returns messages without limit, as today.

Today MQGET sets *pDataLength to 0, fills in the body when NULL_MQI_BODY is set, and ends in ok, which stores MQCC_OK and MQRC_NONE. No path leads to another outcome. The usual consumer loop calls MQGET until the reason is MQRC_NO_MSG_AVAILABLE, and against this library that reason never arrives. Such a program either runs until somebody kills it or needs a stop condition added just for the benchmark, and then the code being measured is no longer the code that is used.

The missing piece is therefore a way to say how many messages the imaginary queue holds. The file already takes its one setting from the environment, so a second variable, NULL_MQI_MESSAGES, fits and needs nothing from the program under test. For the empty outcome I use MQCC_FAILED and MQRC_NO_MSG_AVAILABLE, which cmqc.h defines as 2 and 2033. MQCC_WARNING would be wrong, because a caller that goes on after a warning would treat the call as if it had delivered a message.

The main question is when the count starts again. Tying it to MQOPEN looks natural, but handles are all 1, so the count cannot belong to one particular queue. A program that opens a reply queue for every message it gets would then restart the count each time, and its loop would still never end. I prefer to let the empty result itself restart the count. Each drain ends with exactly one such result, so the next drain finds a full set of messages again, whether or not the program reopens the queue in between. The price is that a program which stops halfway and comes back later gets only the remainder first, which is at least predictable.

With NULL_MQI_MESSAGES=3, the present code answers the first, second, third and fourth MQGET alike, with completion code 0 and reason 0. With the new code the first three calls still give 0 and 0, the fourth gives 2 and 2033 with *pDataLength at 0, and the fifth is again the first message of a new set of three. With NULL_MQI_MESSAGES=0 every call gives 2 and 2033, which is useful for measuring the cost of polling an empty queue.

Parsing deserves some care, because a benchmark that quietly does the wrong thing is worse than one that does nothing special. I use strtol and check its end pointer, so that "12x" is not taken as 12. Text that is not wholly a number, an empty value and a negative number all mean no limit, the same as an unset variable. I read the variable on every MQGET, as is done for NULL_MQI_BODY, so it can change during a run. If the limit drops below the number already returned, the next call reports no message and the count restarts.

That reading costs one more getenv per MQGET, even for those who do not set the variable. MQGET already makes one such call for the body, so I accept the small addition in exchange for both settings behaving alike. The counter is a plain static variable, and it is touched only when a limit is set. Several threads getting messages with a limit would share it without synchronisation, so the comment has to say that a limit is meant for a program that gets on one thread. Unlimited runs do not touch the counter at all.

The check belongs after *pDataLength = 0 and before the body is read. The length is then defined on the empty path, the file is not opened for a message that does not exist, and the caller's buffer stays untouched. The get options are ignored as before, so the empty result comes back at once even if the caller asks to wait. Two comments also need to change, since the opening one says that all went well and the one above ok says that every call ends there.

A test should pin down the sequence for a limit of 3 over at least nine calls, so that both the failure and the restart are seen twice. It should also cover 0, an unset variable and a malformed value such as "12x", and check that *pDataLength is 0 on the empty result even when NULL_MQI_BODY names a readable file.

@@ -1,14 +1,23 @@
 /*
  * An MQI library that does nothing and says that all went well, so that a benchmark sees the caller's own cost.
  * Handles are 1; MQGET returns an empty message, or the content of the file that NULL_MQI_BODY names.
+ * The one exception to "all went well": with NULL_MQI_MESSAGES set to a number, MQGET returns that many
+ * messages, then reports once that there is none, and starts over, so that a loop that drains a queue ends.
  */
 #include <cmqc.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Every call below ends here, so each one reports completion code OK and no reason, whatever its
-   arguments. */
+/* An MQGET that has no message to return ends here, with what an empty queue gives. */
+static void no_message(PMQLONG pCompCode, PMQLONG pReason)
+{
+    *pCompCode = MQCC_FAILED;
+    *pReason = MQRC_NO_MSG_AVAILABLE;
+}
+
+/* Every other call below ends here, so each one reports completion code OK and no reason, whatever
+   its arguments. */
 static void ok(PMQLONG pCompCode, PMQLONG pReason)
 {
     *pCompCode = MQCC_OK;
@@ -68,6 +77,35 @@
 {
     (void)Hconn, (void)pObjDesc, (void)pMsgDesc, (void)pPutMsgOpts, (void)BufferLength, (void)pBuffer;
     ok(pCompCode, pReason);
+}
+
+/* The number in NULL_MQI_MESSAGES, or -1 for no limit: the variable is not set, or it is not a whole
+   number from 0 up. */
+static long message_limit(void)
+{
+    const char *text = getenv("NULL_MQI_MESSAGES");
+    char *end;
+    long limit;
+    if (text == NULL) return -1;
+    limit = strtol(text, &end, 10);
+    return end == text || *end != '\0' || limit < 0 ? -1 : limit;
+}
+
+/* Whether this MQGET finds a message. With a limit of 3, three calls do, the fourth does not, and the
+   fifth is the first of the next three. */
+static int next_message(void)
+{
+    /* One count for the process, as all handles are 1. It is not synchronised, so a limit is for a
+       program that gets on one thread; without a limit the count is not touched. */
+    static long returned = 0;
+    long limit = message_limit();
+    if (limit < 0) return 1;
+    if (returned < limit) {
+        returned++;
+        return 1;
+    }
+    returned = 0;
+    return 0;
 }
 
 /* As much of the file as the buffer holds; its whole length in *pDataLength. */
@@ -94,7 +132,11 @@
     const char *file = getenv("NULL_MQI_BODY");
     (void)Hconn, (void)Hobj, (void)pMsgDesc, (void)pGetMsgOpts;
     *pDataLength = 0;
-    /* Without the variable the message is empty, with the length of 0 set just above. */
+    if (!next_message()) {
+        no_message(pCompCode, pReason);
+        return;
+    }
+    /* Without NULL_MQI_BODY the message is empty, with the length of 0 set above. */
     if (file != NULL) read_body(file, pBuffer, BufferLength, pDataLength);
     ok(pCompCode, pReason);
 }
